The SoundFont reader turns raw zones into resolved ones twice, once for instruments and once for presets. Both copies hold the same rules: a first zone without a target is the global zone, later ones without a target are ignored, and a target out of range fails the load. The byte offsets of the first bag are also repeated in several calls. A fix to one copy can easily miss the other. Please have these rules and offsets stated once and shared by presets and instruments. Resolved fonts, error sentences and the order of the checks must stay as they are.

The part of `readHydra` that builds the font has two loops with almost the same body. The instrument loop calls `zones`, sets up an `InstrumentZone global`, and walks the raw zones. The preset loop does the same with a `PresetZone global`. In both, a raw zone whose `hasTarget` is false goes into `global` when `z == 0` and is skipped otherwise. In both, a target is compared with a count, and a copy of `global` then receives the index and the zone's own generators.

That is one rule of the file format written out twice. The global zone is the delicate part: it applies only at position 0, and it seeds the zones that come after it. If somebody corrects that handling in the instrument loop and overlooks the preset loop, the two halves of a font start to follow different rules and nothing in the code points it out.

The offsets have the same weakness on a smaller scale. The value 24 for a preset's first bag appears in the `checkBagStarts` call and twice more in the `zones` call. The value 20 for an instrument appears three times in the same way. The check and the later read are only consistent because the same literal has been typed in each place. The comment that explains the two numbers sits beside the check, well away from the other uses.

The two halves differ in few respects: the head records, the bag offset, the bags, the generator records, the generator that ends a zone, and the two words in the error sentence. I want to gather these in a small struct, `ZoneSource`, with one instance for presets and one for instruments. Its `firstBag(i)` is then the only code that combines a head record with the bag offset, so `checkBagStarts` and `zones` cannot disagree about where to look.

With that in place, `zones` takes a `ZoneSource` and a head index instead of five separate arguments. It runs from `firstBag(i)` to `firstBag(i + 1)`, which is exactly the range both callers compute by hand today. Reading record `i + 1` is safe for the same reason as now: the loops stop at `inst.count - 1` and `phdr.count - 1`, so the closing record is still there to end the last entry.

The shared loop becomes a member template, `resolveZones`, parameterised on the zone type. `InstrumentZone` and `PresetZone` both have `range` and `gens`, but the index is called `sample` in one and `instrument` in the other. A pointer to member covers that difference. A common base struct with a neutral field name would also work, but both types are declared in the header and other code uses their fields, so I leave them alone.

I also consider a plain helper that handles only the global zone and leaves the loops where they are. It would save little, because the skip, the range check and the copying would still exist twice. A callback that builds each zone would be more flexible than needed, since the only thing that varies inside the loop is which member receives the target.

Two differences between the halves are real and have to stay with the callers. Instruments start from `defaults`, while presets start from zero, so the starting zone is an argument. Presets also clear every generator for which `instrumentOnly` is true. I keep that in the preset loop and run it over `p.zones` once the zones are resolved. Today it runs on each zone just before `push_back`, after both the global and the zone's own generators are in, so the stored values are the same either way. The synthesiser does not depend on this clearing, since it skips the same generators itself when it adds a preset zone's remaining generators to the instrument's with a clamp.

Take an instrument with three raw zones. The first has no sample and sets `gnPan` to 100, the second names sample 0 and sets nothing else, and the third names sample 1 and sets `gnPan` to -200. Under the present lines the first zone goes into `global`, and `in.zones` ends up with two entries whose pan is 100 and -200. Under the new lines `resolveZones` receives the default zone, applies the first raw zone to its own copy of `global`, and pushes the same two entries with 100 and -200. If the zone without a sample comes second instead of first, it is skipped in both versions.

For the failing case, suppose an instrument named Piano refers to sample 5 in a font with 2 samples. The present code compares 5 with `sampleCount`, which is 2, and fails with "the instrument Piano names the sample 5 of 2". The shared code builds that sentence from `owner`, the name, `target`, the index and the count, and the text is identical. A preset named Lead that refers to instrument 3 of 1 still gives "the preset Lead names the instrument 3 of 1".

The name in that sentence comes from `fixedName(src.heads.at(i))` instead of from `in.name` or `p.name`. Both of those fields are filled by the same call on the same record just before the zones are handled, so this is the same string. It saves a parameter on a function that already takes seven, and the name is only built again when the load is failing anyway.

The order of the checks needs care, because a file with two faults reports only the first. It is tempting to let each half check its starts and read its bags in one go, but then a bad preset bag would be reported before a bad instrument start, which is the reverse of today. I therefore keep the current sequence: the starts of presets, the starts of instruments, then the bags of presets and of instruments, and the sample headers after those. The `bags` member simply stays empty until `readBags` fills it.

Nothing outside this file has to change. `readSoundFont` and `loadSoundFont` keep their signatures, and the struct and the template are internal to the reader. The comments about the run of bags and about the global zone move to the shared functions, and I word them so that they hold for presets as well as for instruments.

A test should pin the symmetry for both halves: a first zone without a target seeds the later ones, a later zone without a target leaves no trace, and a zone's own value wins over the global one. It should compare both out-of-range sentences in full. For presets it is also worth setting an instrument-only generator such as `gnSampleModes` in the global zone and expecting 0 in the resolved zone, because the clearing now happens in a separate pass. Whether the existing unit tests already cover each of these still has to be checked.

@@ -111,6 +111,20 @@
     std::vector<RawGen> gens;
     bool hasTarget = false;
     std::uint16_t target = 0;
+};
+
+// The preset or the instrument half of the hydra: its head records, the bags and generators that
+// their zones are made of, and the words for its error sentences.
+struct ZoneSource {
+    Records heads;
+    std::size_t bagOffset;     // where a head record holds its first bag
+    std::vector<RawBag> bags;  // empty until `readBags` fills it
+    Records gens;
+    std::uint16_t ender;       // the generator that ends a zone; its amount is the zone's target
+    const char* owner;         // "preset" or "instrument"
+    const char* target;        // what a zone names: "instrument" or "sample"
+
+    std::uint16_t firstBag(std::size_t i) const { return le16(heads.at(i) + bagOffset); }
 };
 
 class Reader {
@@ -209,15 +223,14 @@
 
     // The bags of a preset or instrument list: each record's first bag, nondecreasing and within the
     // bag list (its last record only ends the one before it).
-    bool checkBagStarts(const Records& heads, std::size_t bagOffset, const Records& bags, const char* what,
-                        std::string& error) {
+    bool checkBagStarts(const ZoneSource& src, const Records& bags, std::string& error) {
         std::uint16_t last = 0;
-        for (std::size_t i = 0; i < heads.count; ++i) {
-            const std::uint16_t b = le16(heads.at(i) + bagOffset);
+        for (std::size_t i = 0; i < src.heads.count; ++i) {
+            const std::uint16_t b = src.firstBag(i);
             // Every start must also be below the bag count, so `zones` can read the bag after the
             // last one used.
             if (b < last || b >= bags.count)
-                return fail(error, std::string("the ") + what + " " + std::to_string(i) + " has its zones at " +
+                return fail(error, std::string("the ") + src.owner + " " + std::to_string(i) + " has its zones at " +
                                        std::to_string(b) + ", out of order or beyond the " +
                                        std::to_string(bags.count) + " zones");
             last = b;
@@ -240,15 +253,42 @@
         return true;
     }
 
-    // The zones of bags [first, last): their generators up to the one that ends each.
-    std::vector<RawZone> zones(const std::vector<RawBag>& bags, const Records& gens, std::size_t first,
-                               std::size_t last, std::uint16_t ender) {
+    // The zones of head record `i`, resolved and appended to `out`. `global` comes in with the
+    // values that hold where no zone sets one; `index` is the member that receives a zone's target,
+    // which must be below `targets`.
+    template <typename Zone>
+    bool resolveZones(const ZoneSource& src, std::size_t i, Zone global, std::uint32_t Zone::*index,
+                      std::size_t targets, std::vector<Zone>& out, std::string& error) {
+        const std::vector<RawZone> raw = zones(src, i);
+        for (std::size_t z = 0; z < raw.size(); ++z) {
+            if (!raw[z].hasTarget) {
+                // Only a first zone without a target is global: its generators seed every later
+                // zone, whose own generators then replace them. Any other such zone is ignored.
+                if (z == 0) apply(global.range, global.gens, raw[z].gens);
+                continue;
+            }
+            // Checked here so that the synthesiser can use the index without checks of its own.
+            if (raw[z].target >= targets)
+                return fail(error, std::string("the ") + src.owner + " " + fixedName(src.heads.at(i)) + " names the " +
+                                       src.target + " " + std::to_string(raw[z].target) + " of " +
+                                       std::to_string(targets));
+            Zone zone = global;
+            zone.*index = raw[z].target;
+            apply(zone.range, zone.gens, raw[z].gens);
+            out.push_back(zone);
+        }
+        return true;
+    }
+
+    // The zones of head record `i`: their generators up to the one that ends each. They run from
+    // its first bag to the next record's, so the closing record ends the last preset or instrument.
+    std::vector<RawZone> zones(const ZoneSource& src, std::size_t i) {
         std::vector<RawZone> out;
-        for (std::size_t b = first; b < last; ++b) {
+        for (std::size_t b = src.firstBag(i), last = src.firstBag(i + 1); b < last; ++b) {
             RawZone z;
-            for (std::size_t g = bags[b].gen; g < bags[b + 1].gen; ++g) {
-                const RawGen gen{le16(gens.at(g)), le16(gens.at(g) + 2)};
-                if (gen.oper == ender) {
+            for (std::size_t g = src.bags[b].gen; g < src.bags[b + 1].gen; ++g) {
+                const RawGen gen{le16(src.gens.at(g)), le16(src.gens.at(g) + 2)};
+                if (gen.oper == src.ender) {
                     z.hasTarget = true;
                     z.target = gen.amount;
                     break;
@@ -275,10 +315,12 @@
             return false;
         // 24 is the offset of a preset's first bag, after its name, program and bank; 20 that of
         // an instrument's, after its name.
-        if (!checkBagStarts(phdr, 24, pbag, "preset", error) || !checkBagStarts(inst, 20, ibag, "instrument", error))
+        ZoneSource presetSource{phdr, 24, {}, pgen, gnInstrument, "preset", "instrument"};
+        ZoneSource instrumentSource{inst, 20, {}, igen, gnSampleID, "instrument", "sample"};
+        if (!checkBagStarts(presetSource, pbag, error) || !checkBagStarts(instrumentSource, ibag, error))
             return false;
-        std::vector<RawBag> pbags, ibags;
-        if (!readBags(pbag, pgen, pmod, "preset", pbags, error) || !readBags(ibag, igen, imod, "instrument", ibags, error))
+        if (!readBags(pbag, pgen, pmod, presetSource.owner, presetSource.bags, error) ||
+            !readBags(ibag, igen, imod, instrumentSource.owner, instrumentSource.bags, error))
             return false;
         if (!readSampleHeaders(shdr, font, error)) return false;
 
@@ -288,27 +330,9 @@
         for (std::size_t i = 0; i < instruments; ++i) {
             Instrument& in = font.instruments[i];
             in.name = fixedName(inst.at(i));
-            // Instrument i's zones run from its first bag to the next record's first bag, so the
-            // closing record ends the last instrument.
-            const std::vector<RawZone> raw = zones(ibags, igen, le16(inst.at(i) + 20), le16(inst.at(i + 1) + 20), gnSampleID);
-            InstrumentZone global{{}, defaults, 0};
-            for (std::size_t z = 0; z < raw.size(); ++z) {
-                if (!raw[z].hasTarget) {
-                    // Only a first zone without a sample is global: its generators seed every
-                    // later zone, whose own generators then replace them.
-                    if (z == 0) apply(global.range, global.gens, raw[z].gens);  // the global zone
-                    continue;  // any other zone without a sample is ignored
-                }
-                // Checked here so that the synthesiser can index the sample headers without checks
-                // of its own.
-                if (raw[z].target >= sampleCount)
-                    return fail(error, "the instrument " + in.name + " names the sample " + std::to_string(raw[z].target) +
-                                           " of " + std::to_string(sampleCount));
-                InstrumentZone zone = global;
-                zone.sample = raw[z].target;
-                apply(zone.range, zone.gens, raw[z].gens);
-                in.zones.push_back(zone);
-            }
+            if (!resolveZones(instrumentSource, i, InstrumentZone{{}, defaults, 0}, &InstrumentZone::sample,
+                              sampleCount, in.zones, error))
+                return false;
         }
 
         const std::size_t presets = phdr.count - 1;
@@ -318,25 +342,13 @@
             p.name = fixedName(phdr.at(i));
             p.program = le16(phdr.at(i) + 20);
             p.bank = le16(phdr.at(i) + 22);
-            const std::vector<RawZone> raw = zones(pbags, pgen, le16(phdr.at(i) + 24), le16(phdr.at(i + 1) + 24), gnInstrument);
             // Unlike an instrument's, a preset's generators start from zero rather than from
             // `defaultGenerators`.
-            PresetZone global{};
-            for (std::size_t z = 0; z < raw.size(); ++z) {
-                if (!raw[z].hasTarget) {
-                    if (z == 0) apply(global.range, global.gens, raw[z].gens);
-                    continue;
-                }
-                if (raw[z].target >= instruments)
-                    return fail(error, "the preset " + p.name + " names the instrument " + std::to_string(raw[z].target) +
-                                           " of " + std::to_string(instruments));
-                PresetZone zone = global;
-                zone.instrument = raw[z].target;
-                apply(zone.range, zone.gens, raw[z].gens);
+            if (!resolveZones(presetSource, i, PresetZone{}, &PresetZone::instrument, instruments, p.zones, error))
+                return false;
+            for (PresetZone& zone : p.zones)
                 for (int g = 0; g < gnCount; ++g)
                     if (instrumentOnly(g)) zone.gens[g] = 0;
-                p.zones.push_back(zone);
-            }
         }
         return true;
     }
